The user-information dialog tests say a lot about entries that are refused, but little about entries that must go through. Nothing pins that a result file name of exactly the permitted length is accepted, that an existing result file with a different name raises no overwrite question, or that the open dialog goes away once refused entries are corrected. A check that became too strict could therefore block valid inspection runs unnoticed. Please cover these three cases, and also assert that the name that is too long does not end the dialog with OK.

The tests around OnOK lean towards refusal. The validation test ends by asserting that m_strCompany is still empty, and the length test checks the message for a name of 50 characters against a limit of 49. AcceptedEntriesAreTrimmedAndStored does check acceptance, through an empty prompts_.texts and a return code of wxID_OK, but it enters an empty file name part, so it stays far away from the length limit.

That leaves room for a regression in one direction. If the length comparison moved by one and refused 49 characters, the 50-character case would still produce its message and pass. If the lookup for an existing result file matched on a prefix, or ignored the user, the acceptance test would probably not notice either, because it does not place a file in the KVD folder. In both situations a person with valid entries would be stopped, or asked a question about a file that is not at stake.

For the limit I use the neighbour of the refused value. Company "c" and user "u" give "c_u_", which is 4 characters, and ".kvd" adds another 4, so a part of 41 characters makes exactly 49. The message quoted in the length test says that 50 exceeds 49, so 49 has to pass. I fill the part with a Hangul syllable, which takes three bytes in UTF-8, so that a count of bytes instead of characters would fail as well. The test also compares m_strFileNamePart with the full 41 characters, because silently cutting the text would be another wrong way to satisfy the limit.

For the overwrite question I put c_u_1.kvd in the KVD folder and enter four sets that differ from it in one field each. The part "2" is the plain case. The part "11" begins with the existing part, so it catches a prefix match. User "v" and company "d" show that the other two fields count too. With these inputs prompts_.texts should stay empty, whereas entering "c", "u" and "1" afterwards should record exactly one prompt. That last step matters, since without it the test would also pass if the file lay in a folder that the dialog does not look into.

The loop calls OnOK several times on the same dialog, and a return code of wxID_OK from one round would hide a refusal in the next. I therefore set the return code to 0 before each round. Calling OnOK again after an acceptance should be harmless here, because the dialog is not modal in this fixture and Finish only hides it and sets the code. A SCOPED_TRACE with the composed name tells which set failed.

The validation test is the natural place for the third case, as its dialog is shown and has just been through refusals. Once its last assertion on m_strCompany holds, I clear the recorded texts, enter "c", "u" and "p", and expect acceptance and IsShown() to be false. The header of the dialog states that Finish hides a dialog that is shown modeless, so this is promised behaviour. A new test would have to show the dialog and provoke a refusal again just to reach the same state.

Acceptance now means the same two checks in four tests, so I move them from AcceptedEntriesAreTrimmedAndStored into a fixture method, ExpectAccepted, together with the comment on why the return code is what counts. That test keeps both checks through the call. The method uses EXPECT rather than ASSERT, so the return code is still checked when the check for an empty prompts_.texts fails.

I also add an assertion to the length test that the return code is not wxID_OK. At present it proves that the message appears and that the company is not stored, but a dialog that complained and then finished anyway would get past it. The existing assertions there remain as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
     dialog_->CompanyEdit()->ChangeValue(company);
     dialog_->UserEdit()->ChangeValue(user);
     dialog_->FilePartEdit()->ChangeValue(part);
+  }
+
+  // What an accepted OnOK leaves: nothing said or asked, and the code of OK. The dialog is not
+  // modal here, so the return code is what tells that the entries were accepted.
+  void ExpectAccepted() {
+    EXPECT_TRUE(prompts_.texts.empty());
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
   }
 
   FakeMachine machine_{false};
@@ -145,6 +152,12 @@
   // Several cases had a valid company and failed on a later field, so entries are stored only
   // after all these checks have passed.
   EXPECT_EQ(run_.m_strCompany, L"");
+  // Corrected entries go through after all the refusals, and the dialog goes away.
+  prompts_.texts.clear();
+  Enter(L"c", L"u", L"p");
+  dialog_->OnOK();
+  ExpectAccepted();
+  EXPECT_FALSE(dialog_->IsShown());
 }
 
 // Trimming covers the ideographic space U+3000 and the no-break space U+00A0 as well as the
@@ -154,9 +167,7 @@
   dialog_->AssembledRadio()->SetValue(true);
   dialog_->DriveTree()->Check(1, true);
   dialog_->OnOK();
-  EXPECT_TRUE(prompts_.texts.empty());
-  // The dialog is not modal here, so the return code is what tells that OnOK accepted the entries.
-  EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+  ExpectAccepted();
   EXPECT_EQ(run_.m_strCompany, L"총무팀");
   EXPECT_EQ(run_.m_strUserName, L"홍길동");
   EXPECT_EQ(run_.m_strFileNamePart, L"");
@@ -193,6 +204,36 @@
   ASSERT_EQ(prompts_.texts.size(), 1u);
   EXPECT_EQ(prompts_.texts[0].rfind(L"파일명 길이(50)가 KVD 파일의 길이 제한(49)을 넘었습니다.", 0), 0u);
   EXPECT_EQ(run_.m_strCompany, L"");
+  EXPECT_NE(dialog_->GetReturnCode(), wxID_OK);
+}
+
+TEST_F(UserInfoTest, LongestAllowedNameIsAccepted) {
+  // "c_u_" has 4 characters, the part 41 and ".kvd" 4: exactly the limit of 49.
+  const std::wstring part(41, L'가');
+  Enter(L"c", L"u", part.c_str());
+  dialog_->OnOK();
+  ExpectAccepted();
+  EXPECT_EQ(run_.m_strFileNamePart, part);
+}
+
+TEST_F(UserInfoTest, ResultFileOfAnotherNameRaisesNoQuestion) {
+  std::ofstream(machine_.kvd() / "c_u_1.kvd") << "x";
+  // Each differs from the existing file in one field; "11" also begins with its part.
+  const struct {
+    const wchar_t *company, *user, *part;
+  } others[] = {{L"c", L"u", L"2"}, {L"c", L"u", L"11"}, {L"c", L"v", L"1"}, {L"d", L"u", L"1"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::wstring(o.company) + L"_" + o.user + L"_" + o.part);
+    // The code of the round before must not pass for this one's.
+    dialog_->SetReturnCode(0);
+    Enter(o.company, o.user, o.part);
+    dialog_->OnOK();
+    ExpectAccepted();
+  }
+  // The file does lie where the dialog looks: its own name asks.
+  Enter(L"c", L"u", L"1");
+  dialog_->OnOK();
+  EXPECT_EQ(prompts_.texts.size(), 1u);
 }
 
 TEST_F(UserInfoTest, ModalRunFilledAndConfirmed) {
